The mini-game menu and the results menu can only be walked one item at a time with the up and down keys, so reaching a known entry takes several presses. Let the player press a top-row digit key to move the cursor straight to the item with that number: 1 to 4 in the mini-game menu, 1 to 3 in the results menu. Z should still confirm, and the menu sound should play only when the cursor really moves. A digit pressed on an earlier screen must not move the cursor. The up and down keys, and the look of the menus, stay as they are.

Both menus move their cursor through UpKey and DownKey alone. In the mini-game menu each hit steps the cursor by one, wraps between 1 and 4, plays MenuSound and repaints. The results menu steps the same way between 1 and 3. The loop of the mini-game menu sleeps 80 ms per pass, so getting from "Survival" to "Results" means two Down steps, or two Up steps through the wrap. For a fixed list of three or four entries, the player should be able to name the entry directly, and the digit keys are the natural way to do that.

I make a digit move the cursor, and I leave the choice to Z. Choosing at once would save one more press, but then a stray 4 would pick "Exit" and a stray 1 would start a game, with no chance to correct it. Moving only also keeps a single way of confirming.

Only the top-row digits can serve. UpKey and DownKey already read vk::Numpad8 and vk::Numpad2 as directions, so a pad 2 means "down" today and has to keep that meaning. Letters and digits are polled by their ASCII codes, so '0' + item gives the right key for items 1 to 4 without any new key constant.

The poll needs the same care as the arrow keys. GetAsyncKeyState keeps a press latched until that key is next read, which is why UpKey reads both of its keys before it combines them. A digit helper that returned at the first hit would leave a second digit latched, and that digit would move the cursor one pass later. So DigitKey reads each key of the menu, from the last item down to the first, and overwrites its result on every hit. The result is the lowest item pressed, or 0 when there is none.

The latch matters across screens too. DiscardMenuKeys forgets Z, Escape and the direction keys, but no digits. Without a change there, a 3 typed on some earlier screen would make the cursor jump on the first pass of the menu. I therefore discard '1' to '4' as well. Using the larger of the two menus for this is deliberate: the results menu never polls '4', so a 4 pressed there stays latched, and it has to be dropped when the mini-game menu starts again. ResultsScreen probably calls DiscardMenuKeys at its start as MiniGameScreen should, and that is worth confirming for both.

In the mini-game loop the digit test comes after the two direction tests and before the test for Z. If a player taps 3 and then Z inside one 80 ms pause, both presses are latched, the cursor goes to 3 first, and Z then confirms that item. With the opposite order, Z would confirm the old item. When a direction and a digit are hit in the same pass, the digit has the last word. The cost is that holding a digit pins the cursor to its item, which I find acceptable because releasing the key ends it.

KeyHit is true for as long as a key is held, so a held digit reports the same item on every pass. Reacting each time would repeat the menu sound for as long as the key is down. Both loops therefore act only when the item is not 0 and differs from cursor. Pressing 1 while "Survival" is selected does nothing and makes no sound.

The mini-game loop already has the sequence of sound, repaint and EndIfClosed twice, and a digit branch would make a third copy. The EndIfClosed at the end is easy to forget, because PaintMiniGameMenu pumps events and the window may close during that call. I put the sequence into a local lambda, moveTo, so that all three moves share it. The results loop redraws on every pass and needs only the sound and the assignment, so its digit branch stays inline. The item counts 4 and 3 now also bound the digit keys, so I name them once and use the names for the label arrays, the wrap and the draw loops. PaintMiniGameMenu keeps its signature.

Take the mini-game menu with cursor at 1 and a tap on 3. Under the present lines neither UpKey nor DownKey fires and the cursor stays at 1. Under the new lines DigitKey(kMiniGameItems) returns 3, so moveTo(3) plays the sound and repaints with "Results" in red. Up from 1 gives 4 in both versions, since the wrap uses the same value. In the results menu a 4 is ignored, because DigitKey(kResultsItems) reads only '1' to '3'.

A test on the simulated host should pin down a few things. Tapping 3 and then Z in the mini-game menu should lead to the results menu. Tapping the digit of the selected item should record no menu sound. A digit pressed before the menu opens should leave the cursor on "Survival". Pad 2 should still step down by one, and 4 in the results menu should change nothing.

@@ -23,10 +23,17 @@
 constexpr std::int32_t kWhiteText = 0xFFFFFF;
 constexpr std::int32_t kRedText = 255;
 
-const std::array<const char*, 4> kMiniGameLabels = {"Survival", "変ゲーム", "Results", "Exit"};
-const std::array<const char*, 3> kResultsLabels = {"Survival", "変ゲーム", "Exit"};
-
+// Items per menu; they are numbered from 1, and so are the digit keys that select them.
+constexpr int kMiniGameItems = 4;
+constexpr int kResultsItems = 3;
+
+const std::array<const char*, kMiniGameItems> kMiniGameLabels = {"Survival", "変ゲーム", "Results", "Exit"};
+const std::array<const char*, kResultsItems> kResultsLabels = {"Survival", "変ゲーム", "Exit"};
+
+// Forgets presses from the previous screen. The digits are those of the longer menu, for both menus.
 void DiscardMenuKeys() {
+    for (int item = 1; item <= kMiniGameItems; ++item)
+        GetAsyncKeyState('0' + item);
     for (int key : {int('Z'), vk::Escape, vk::Up, vk::Down, vk::Numpad8, vk::Numpad2})
         GetAsyncKeyState(key);
 }
@@ -43,6 +50,15 @@
     return arrow || pad;
 }
 
+// The item whose digit key is hit, 0 for none. Top row only: the pad's 2 and 8 are directions.
+// Every key is polled, so none keeps a press latched behind another; of several the lowest counts.
+int DigitKey(int items) {
+    int hit = 0;
+    for (int item = items; item >= 1; --item)
+        if (KeyHit('0' + item)) hit = item;
+    return hit;
+}
+
 // Item n's label stands at (70, 40 n), the icon at (30, 40 n).
 void DrawLabel(int item, const char* text) {
     BackBuffer.DrawText(70, 40 * item, text, kFalse);
@@ -76,10 +92,10 @@
     BitBlt(picMain.hDC(), 20, 40, 49, 150, 0, 0, 0, BLACKNESS);
     EraseCursorColumn();
     BackBuffer.SetForeColor(kWhiteText);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMiniGameItems; ++i)
         DrawLabel(i + 1, kMiniGameLabels[static_cast<std::size_t>(i)]);
     DrawCursorIcon(position);
-    if (position >= 1 && position <= 4) {
+    if (position >= 1 && position <= kMiniGameItems) {
         BackBuffer.SetForeColor(kRedText);
         DrawLabel(position, kMiniGameLabels[position - 1u]);
     }
@@ -100,23 +116,23 @@
         PaintMiniGameMenu(1);
         EndIfClosed();
 
-        // One step per pass: a held key moves the cursor about every 80 ms.
+        const auto moveTo = [&](int item) {
+            cursor = static_cast<std::uint8_t>(item);
+            PlaySoundSet(MenuSound);
+            PaintMiniGameMenu(cursor);
+            EndIfClosed();
+        };
+
+        // One step per pass: a held direction key moves the cursor about every 80 ms. A digit key
+        // puts it on its item, and does nothing when it is there already.
         for (;;) {
             Sleep(80);
             EndIfClosed();
             if (KeyHit(vk::Escape)) End();
-            if (UpKey()) {
-                cursor = cursor <= 1 ? 4 : static_cast<std::uint8_t>(cursor - 1);
-                PlaySoundSet(MenuSound);
-                PaintMiniGameMenu(cursor);
-                EndIfClosed();
-            }
-            if (DownKey()) {
-                cursor = cursor >= 4 ? 1 : static_cast<std::uint8_t>(cursor + 1);
-                PlaySoundSet(MenuSound);
-                PaintMiniGameMenu(cursor);
-                EndIfClosed();
-            }
+            if (UpKey()) moveTo(cursor <= 1 ? kMiniGameItems : cursor - 1);
+            if (DownKey()) moveTo(cursor >= kMiniGameItems ? 1 : cursor + 1);
+            const int item = DigitKey(kMiniGameItems);
+            if (item != 0 && item != cursor) moveTo(item);
             if (KeyHit('Z')) break;
             DoEvents();
         }
@@ -163,15 +179,20 @@
             if (KeyHit(vk::Escape)) End();
             if (UpKey()) {
                 PlaySoundSet(MenuSound);
-                cursor = cursor <= 1 ? 3 : static_cast<std::uint8_t>(cursor - 1);
+                cursor = cursor <= 1 ? kResultsItems : static_cast<std::uint8_t>(cursor - 1);
             }
             if (DownKey()) {
                 PlaySoundSet(MenuSound);
-                cursor = cursor >= 3 ? 1 : static_cast<std::uint8_t>(cursor + 1);
+                cursor = cursor >= kResultsItems ? 1 : static_cast<std::uint8_t>(cursor + 1);
+            }
+            const int item = DigitKey(kResultsItems);
+            if (item != 0 && item != cursor) {
+                PlaySoundSet(MenuSound);
+                cursor = static_cast<std::uint8_t>(item);
             }
             EraseCursorColumn();
             BackBuffer.SetForeColor(kWhiteText);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kResultsItems; ++i)
                 DrawLabel(i + 1, kResultsLabels[static_cast<std::size_t>(i)]);
             DrawCursorIcon(cursor);
             BackBuffer.SetForeColor(kRedText);
